When `--resume` is given an id that matches no saved session, the program only says that the session was not found and exits. Session ids are long random strings, so a mistyped or shortened one leaves the user with no lead. After that message, show a few of the most recently saved sessions with enough detail to recognise the right one. With no saved sessions, the output should stay as it is.

When `loaded` is still empty after the lookup, the present code prints one red line, `Session '...' not found.`, and returns 1. An id that raises `InvalidSessionId` reaches the same branch, because the catch block is empty. The message repeats what the user typed and gives no hint of what would have worked. That matters because `new_session_id` produces 32 random hexadecimal digits, which people copy badly or cut short. The information needed is already within reach: `list_sessions` in `src/session.hpp` returns the saved sessions, latest first, each with its id, model, save time and preview.

I considered accepting a unique prefix of an id instead. That would change what `--resume` means, it would need rules for ambiguous prefixes, and it would not help someone who mistyped a digit in the middle. Showing recent sessions covers both mistakes and leaves the lookup alone. The list goes to the same `Terminal` as the message it follows, and the branch still returns 1, so a script that checks the status sees no difference. `list_sessions` can return up to 20 entries, which is a lot to print under an error, so I stop at five.

As an example, take two saved sessions and the argument `3f9a`, which is the start of one of their ids. Today the output is `Session '3f9a' not found.` and nothing else. With the new lines, the same message is followed by a blank line, `Recent sessions:`, both sessions with full id, save time and model, and a closing line about `--resume ID`. The argument `../x` is refused as an invalid id and gets the same list after its own message. If no session has been saved, the helper returns before it prints anything, so both arguments give exactly today's single line.

The preview probably comes from conversation text, so it needs some care. `Terminal` removes control characters from text marked untrusted when it writes to a terminal, but it keeps newlines. I therefore replace newlines in the preview with spaces, so that one session cannot spread over several lines, and I skip the preview line when the text is empty. The id, save time and model are read from disk as well, so I mark them untrusted too. This is also why I write the id separately in cyan: escape codes embedded by `styled` in an untrusted line would be stripped.

A test should pin down three cases under a temporary home directory. With no sessions, the output is the not-found line alone and the status is 1. With a few sessions, their ids appear after that line, and the status is still 1. With six or more, five are shown, latest first. I still have to check that `list_sessions` returns an empty list rather than throwing when the sessions directory does not exist, since the case without sessions depends on it.

@@ -57,6 +57,30 @@
   out.line("  export KESTREL_API_KEY=ollama");
   out.line("  export OPENAI_BASE_URL=http://localhost:11434/v1");
   out.line("  export KESTREL_MODEL=qwen2.5-coder");
+}
+
+// How many saved sessions are shown when --resume names one that cannot be loaded.
+constexpr std::size_t MAX_SUGGESTED_SESSIONS = 5;
+
+// Follows the "not found" message of --resume with the latest saved sessions, so that a mistyped or
+// shortened id can be corrected; prints nothing when no session is saved.
+void print_recent_sessions(Terminal& out) {
+  const std::vector<SessionListItem> sessions = list_sessions();
+  if (sessions.empty()) return;
+  out.line();
+  out.line("Recent sessions:");
+  for (std::size_t i = 0; i < sessions.size() && i < MAX_SUGGESTED_SESSIONS; ++i) {
+    const SessionListItem& item = sessions[i];
+    out.write("  ");
+    out.write(item.id, Style::cyan, true);
+    out.line(fmt::format("  {}  {}", item.saved_at, item.model), Style::plain, true);
+    // The terminal's cleaning keeps newlines, so they are replaced here to hold the preview on one
+    // line.
+    const std::string preview = common::replace_all(item.preview, "\n", " ");
+    if (!preview.empty()) out.line("    " + preview, Style::dim, true);
+  }
+  out.line();
+  out.line("Continue one of them with --resume ID.");
 }
 
 }  // namespace
@@ -124,6 +148,7 @@
     }
     if (!loaded) {
       out.line("Session '" + *options.resume + "' not found.", Style::red);
+      print_recent_sessions(out);
       return 1;
     }
     // A resumed session keeps its stored model unless -m was given or the stored model is the
